commutation_cancel aborts with an exception when a gate of a cancellable kind carries extra controls and so acts on more than two qubits, for example an X with two controls. One such gate makes the whole DAG unusable for this pass. Such a gate should stay in place and act as a boundary on the wires it touches, while the remaining gates are still cancelled where that is valid.

The grouping walk decides by kind alone whether a node may enter a group: it only asks contains(cancellable_kinds(), gate). A QGate can carry any number of controls without changing its kind, so an X with controls 0 and 1 and target 2 still counts as an X and is grouped. Later, commutation_cancel sees qubits.size() equal to 3 and throws "commutation_cancel: only support 1q_gate and 2q_gate". If the open group already has a member on a shared wire, the failure probably comes even earlier, from check_commutation, because a test pins an error message for a wide gate there.

The walk already has the right treatment for a node it cannot reason about: it closes the open group and moves on. A gate on more than two qubits belongs in that branch. I therefore make the entry condition depend on both kind and width, in a small helper next to group_wires that uses qubits_num(). Once no wide node can enter a group, the check in commutation_cancel can never fire, so I drop it and state the guarantee in a comment instead. I leave check_commutation alone, since its refusal of wide gates is behaviour that direct callers can rely on. Catching its exception inside the walk would be worse, because a wide gate that opens a group is compared with nothing and would still slip in.

Take H on qubit 3, then the X with controls 0 and 1 and target 2, then H on qubit 3 again. Today the pass throws, although the two H gates have nothing to do with the wide gate. With the new condition, wires 0, 1 and 2 each close an empty group at the wide gate, and wire 3 keeps both H nodes in group 0. Both are then filed under "Hq3,0,-1" and can cancel.

The boundary has to be safe as well. With X on qubit 0, the same wide gate, and X on qubit 0 again, the first X lands in group 0 of wire 0 and the second in group 1. Their keys are "Xq0,0,-1" and "Xq0,1,-1", so they are not paired across a gate that is controlled by their qubit. A two-qubit gate gets the same protection, because its key holds the group index on both of its wires. Two equal wide gates in a row both stay. That misses a simplification but is correct, and cancelling them would need a key with a group for every wire, while the present key has room for one partner only.

A test should pin three things: a DAG holding just the wide gate is left unchanged without an exception, the H pair on an unrelated wire still cancels, and the X pair around the wide gate survives. A one-control X belongs in the same table, because it acts on exactly two qubits and must still be grouped as it is today.

@@ -112,8 +112,16 @@
     std::unordered_map<std::string, int> position;          // block_index_map_key -> group
 };
 
-// Walks each wire's nodes in order with one open group, which closes when a non-cancellable node
-// arrives or when a new node fails to commute with any member.
+// Whether a gate may be a member of a group. The kind alone does not decide: added controls widen
+// a gate without changing its kind, and check_commutation takes at most two qubits. Example: X with
+// controls 0 and 1 is still of kind X but acts on three qubits, so it stays outside every group.
+bool can_be_grouped(const QGate& gate) {
+    return contains(cancellable_kinds(), gate) && gate.qubits_num() <= 2;
+}
+
+// Walks each wire's nodes in order with one open group, which closes when a node that cannot be
+// grouped arrives or when a new node fails to commute with any member. A gate on more than two
+// qubits therefore separates the groups on every wire it touches and leaves other wires alone.
 Grouping group_wires(const OptimizationPass& pass, const DAGQCircuit& dag) {
     const std::vector<std::list<size_t>> wires = dag.to_qubits_dag();
     Grouping grouping;
@@ -123,7 +131,7 @@
         std::vector<size_t> current;
         for (const size_t node : wires[wire]) {
             const QGate& gate = dag.node(node).gate;
-            if (!contains(cancellable_kinds(), gate)) {
+            if (!can_be_grouped(gate)) {
                 // The group is closed even when empty, so the group indices on the two sides of
                 // such a node always differ.
                 closed.push_back(std::move(current));
@@ -162,7 +170,7 @@
             for (const size_t node : groups[j]) {
                 const QGate& gate = dag.node(node).gate;
                 const std::vector<size_t> qubits = gate.qubits();
-                if (qubits.size() > 2) throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate");
+                // Grouped nodes act on one or two qubits, so one partner group completes the key.
                 if (contains(group_only_kinds(), gate)) continue;
                 const int group = static_cast<int>(j);
                 if (qubits.size() == 1) {
